Some file names are mishandled on Windows. A configuration name that is not valid UTF-8 silently stands for a different name, with replacement characters in it, so a Save can create the wrong file. It should be refused as an invalid name. A path from the system that holds half of a surrogate pair is altered on its way through our strings, and should come through unchanged. Leftovers of Saves are skipped whenever the file's own name has a character beyond ASCII. They should be listed, while entries that match only by their short 8.3 name should not.

The file layer keeps names as UTF-8 in `std::string`, while the system calls take and return UTF-16. `Wide` and `Narrow` convert between the two, and both call the conversion API with flags of 0. With that setting the API does not fail on input it cannot convert: it puts U+FFFD in its place and reports success. For a file name that is a poor outcome, because the result is a well-formed name that belongs to some other file.

The first case is the name the caller gives. Take the bytes of "caf", then 0xE9, then ".cfg", which is the Latin-1 spelling of an accented name. 0xE9 announces a three-byte sequence, but a full stop follows it. Today `OpenName` gets a string whose fourth character is U+FFFD and passes it to `CreateFileW`. If nothing has that name, a Save goes on to make a file under the replaced name, which nobody asked for.

The right answer there is an error. I want a separate conversion for the caller's name that first asks the API with `MB_ERR_INVALID_CHARS`, which returns 0 for such bytes. For the example above, `OpenName` then returns `ERROR_INVALID_NAME` before any file is opened or made. I choose that code because it is what Windows itself uses for a name with characters it does not allow, so the user is probably shown the same message in both cases.

The code must not look like "nothing of that name", because the algorithm treats that as a reason to make a new file. `ERROR_INVALID_NAME` is distinct from the `ERROR_FILE_NOT_FOUND` that `OpenName` returns for a missing file, so the two cannot be confused. The check also belongs after the `FileOps` seam has been asked, so that a test which makes the open fail still gets its own error first.

An empty name needs a little care. The conversion API returns 0 for a length of 0 as well, so a bare test for 0 would turn an empty name into an encoding error. I skip the check when the text is empty and let `CreateFileW` answer for it as it does now.

The second case runs in the other direction. Windows does not require file names to be valid UTF-16, so a folder may have a name with a lone surrogate, for example the single unit 0xD800. A caller cannot spell that in UTF-8, but can still reach it through a relative name or a link. `Narrow` turns the unit into the bytes EF BF BD, and `Wide` turns those into 0xFFFD. The path that comes back is no longer the one the system gave.

Refusing these paths would be simpler, but it is the wrong choice. The file has already been found under a name the caller spelled correctly, and nothing about the request is invalid. A Save through a link to such a file may even succeed today by rewriting it in place, and a refusal could take that away. Changing `Folder` to hold wide strings would avoid the conversion, but that type is shared with the POSIX side, so this is not a change for one platform's file.

So I make the conversion reversible instead. `Narrow` writes a lone surrogate as the three bytes that the UTF-8 scheme would give its number: 0xD800 becomes ED A0 80. Valid UTF-8 never contains ED followed by a byte from A0 to BF, so these bytes cannot be mistaken for an ordinary character. `Wide` looks for exactly that pattern and restores the unit, so the example yields 0xD800 again.

Everything between lone surrogates still goes through the API, in runs, which keeps the hand-written part small. `Narrow` has to step over a proper pair as a whole, or it would split a character outside the basic plane into two halves. `Wide` has to check that two more bytes follow ED before it reads them. Other malformed bytes in `Wide` still become U+FFFD, which is acceptable because the caller's own name no longer goes through it.

That last point means the caller's name must not be converted a second time. `FolderOfName` currently takes the `const char *` and calls `Wide` itself. I pass it the wide string that `OpenName` has already checked, so there is one conversion of the name and one place where it can be refused. The three-byte form of a lone surrogate is refused there too, since it is not valid UTF-8; it stays an internal representation.

The third case is in `ListLeftovers`. It searches for the base name followed by ".tmp*", and then keeps an entry only if all its characters are ASCII. With a base name spelled correctly as "café.cfg", an entry "café.cfg.tmp1" matches the search, but é is 0xE9, above 0x7F, so the entry is dropped. The base name is part of what is being tested, so for such a configuration file the leftovers are never reported, and they stay in the folder. What probably holds is that the part a Save adds is ASCII; that should be checked against the code that makes the names.

The ASCII test should therefore apply to the part after the base name. That requires knowing that the entry really starts with the base name, and the search alone does not guarantee it, since `FindFirstFileW` also matches the short 8.3 names. I compare the beginning with `CompareStringOrdinal`, ignoring case as the file system does, and require the entry to be longer than the base. "café.cfg.tmp1" then passes with ".tmp1" as its rest. An entry found only by its short name is no longer listed, which is right because a Save of this file did not make it.

Tests should pin down each of the three cases. A Save and a Read of the name with the stray 0xE9 should fail, and no file with U+FFFD in its name should appear. A Save by a relative name from a working folder whose name holds 0xD800 should leave the new bytes in that folder. A character outside the basic plane deserves the same test, because the pair handling in `Narrow` is easy to get wrong. A leftover with a proper name beside "café.cfg" should be gone after a Save, while one with a non-ASCII character after the base name should remain.

For ordinary names little should change. Without a lone surrogate, `Narrow` makes one API call sequence over the whole text, and `Wide` does the same when the text has no encoded surrogate, so the strings come out as before. The only intended failure that is new is the refusal of a name that is not UTF-8. A program that passes names in another code page and today reads back its own misnamed file will notice it, and I think it should.

@@ -83,7 +83,9 @@
     return SystemError::Native(refusal);
 }
 
-std::wstring Wide(const std::string &text)
+// The system's own conversions, which put U+FFFD for what they cannot convert: Wide and
+// Narrow give them only the text between lone surrogates.
+std::wstring WideRun(std::string_view text)
 {
     const int size =
         MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
@@ -92,7 +94,7 @@
     return wide;
 }
 
-std::string Narrow(const std::wstring &text)
+std::string NarrowRun(std::wstring_view text)
 {
     const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
                                          nullptr, 0, nullptr, nullptr);
@@ -100,6 +102,64 @@
     WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), narrow.data(), size,
                         nullptr, nullptr);
     return narrow;
+}
+
+// Windows lets a name hold half of a surrogate pair alone, which is no valid UTF-16. Narrow
+// writes such a half as the three bytes of its number, which valid UTF-8 never holds, and
+// Wide reads them back: a path that the system gave comes through both unchanged.
+std::string Narrow(const std::wstring &text)
+{
+    const std::wstring_view all = text;
+    std::string narrow;
+    std::size_t start = 0; // of the run not yet converted
+    for (std::size_t at = 0; at < all.size(); ++at) {
+        const wchar_t unit = all[at];
+        if (unit < HIGH_SURROGATE_START || unit > LOW_SURROGATE_END)
+            continue;
+        if (at + 1 < all.size() && IS_SURROGATE_PAIR(unit, all[at + 1])) {
+            ++at; // a whole pair is an ordinary character
+            continue;
+        }
+        narrow += NarrowRun(all.substr(start, at - start));
+        narrow.push_back(static_cast<char>(0xED));
+        narrow.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+        narrow.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+        start = at + 1;
+    }
+    return narrow + NarrowRun(all.substr(start));
+}
+
+std::wstring Wide(const std::string &text)
+{
+    const std::string_view all = text;
+    std::wstring wide;
+    std::size_t start = 0; // of the run not yet converted
+    for (std::size_t at = all.find('\xED'); at != std::string_view::npos;
+         at = all.find('\xED', at + 1)) {
+        if (all.size() - at < 3)
+            break;
+        const auto second = static_cast<unsigned char>(all[at + 1]);
+        const auto third = static_cast<unsigned char>(all[at + 2]);
+        if (second < 0xA0 || second > 0xBF || (third & 0xC0) != 0x80)
+            continue; // an ordinary character
+        wide += WideRun(all.substr(start, at - start));
+        wide.push_back(static_cast<wchar_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F)));
+        start = at + 3;
+    }
+    return wide + WideRun(all.substr(start));
+}
+
+// The name that the caller gave. One that is not UTF-8 is refused: with its bad bytes
+// replaced it would stand for some other file.
+SystemError WideName(const char *name, std::wstring &wide)
+{
+    const std::string_view text = name;
+    if (!text.empty() &&
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                            static_cast<int>(text.size()), nullptr, 0) == 0)
+        return SystemError::Windows(ERROR_INVALID_NAME);
+    wide = WideRun(text);
+    return {};
 }
 
 // The paths of the folder's entries are built from the folder's path: of the calls Windows 7
@@ -284,9 +344,8 @@
 }
 
 // The folder where a file of that name would be made.
-SystemError FolderOfName(const char *name, Folder &folder)
-{
-    const std::wstring wide = Wide(name);
+SystemError FolderOfName(const std::wstring &wide, Folder &folder)
+{
     const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
     std::wstring path(size, L'\0');
     const DWORD length = size == 0 ? 0 : GetFullPathNameW(wide.c_str(), size, path.data(), nullptr);
@@ -360,7 +419,9 @@
     seen = false; // Inspect asks the handle
     if (const int refused = Refusal(ops, FileCall::Open))
         return Refused(refused);
-    const std::wstring wide = Wide(name);
+    std::wstring wide;
+    if (const SystemError error = WideName(name, wide))
+        return error;
     const DWORD access = mode == OpenMode::Read ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
     HANDLE opened = CreateFileW(wide.c_str(), access, SharedAccess, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -368,7 +429,7 @@
         GetLastError() == ERROR_FILE_NOT_FOUND) {
         if (!IsLink(wide)) {
             // Nothing of that name: the new file gets it once complete.
-            if (const SystemError error = FolderOfName(name, folder))
+            if (const SystemError error = FolderOfName(wide, folder))
                 return error;
             return SystemError::Windows(ERROR_FILE_NOT_FOUND);
         }
@@ -481,10 +542,16 @@
     const HANDLE search = FindFirstFileW(InFolder(folder, folder.base + ".tmp*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return GetLastError() == ERROR_FILE_NOT_FOUND ? SystemError{} : LastError();
+    const std::wstring base = Wide(folder.base);
+    const int length = static_cast<int>(base.size());
     do {
         const std::wstring entry = found.cFileName;
-        // The pattern is all ASCII.
-        if (std::none_of(entry.begin(), entry.end(), [](wchar_t c) { return c > 0x7F; }))
+        // What a Save adds to the file's name is all ASCII; the file's own name need not be.
+        // The search matches short 8.3 names too, so the entry may begin with another name.
+        if (entry.size() > base.size() &&
+            CompareStringOrdinal(entry.data(), length, base.data(), length, TRUE) == CSTR_EQUAL &&
+            std::none_of(entry.begin() + length, entry.end(),
+                         [](wchar_t c) { return c > 0x7F; }))
             names.push_back(Narrow(entry));
     } while (FindNextFileW(search, &found));
     FindClose(search);
